When a report cannot be produced, the refusal text gives the user little to go on. If the requested report is not in the list, the sentence names nothing and shows an empty pair of quotation marks. If an attendance-work ("labores") or punctuality report is listed but unavailable, the text does not mention that a close variant of it may be available.

An unlisted report should get a refusal that says so. An unavailable labores or punctuality report should have its closest available variant named in the refusal, with its code, because the command line selects reports by code. Other refusals keep their wording.

`notAvailableText` builds one sentence around `e.entry`: the opening `Información: "`, the list text, and a closing part saying that it is not available yet in this version. It looks at no other field. That is enough for an entry with a list text, but it fails for the null entry and leaves out useful information for a report that has close relatives.

The null entry is the clearer fault. `at` returns it for a position outside the list, and `byCode` returns it for an unknown code. It has position -1, code 0 and the label "Ninguno", but its `entry` is never filled in, so it keeps the empty string of a default `QString`. The sentence therefore comes out with `""` where the report's name should be.

This case can be reached in practice. The command line looks up the typed code, or -1 when the text is not a number, and has a path that writes `notAvailableText` of the result to its error stream. The report generator passes the result of `byCode(code)` to the prompter in the same way. Whether either of them filters unknown codes first still has to be checked, but the function should give a sensible sentence for a value that its own class hands out.

The second need concerns reports that come in variants. The labores reports exist as 3000, 3001, 3010 and 3011, combining a detailed or brief layout with or without space for notes. The punctuality reports are 4000 and 4010, detailed and brief. When one of these is unavailable, a user can often work with another one, but today's text never mentions it. The wizard also uses the text as a tooltip, so the hint can appear there too.

I keep the relationships in a small constant table, `alternativeTable`, next to a helper called `alternativeTo`. Working them out from the codes is tempting, because relatives have nearby numbers, but 3020, 3030 and 3040 are also in the three thousands and cover delays, overtime and unjustified absences. Arithmetic on codes would offer a report about something else. Comparing the page steps is no better, because several unrelated reports go through the same wizard pages.

A field on `CatalogEntry` would be another natural home, but that struct belongs to the header and other code reads it. Only the refusal needs this information, so a table private to this source file is enough. The cost is that the codes appear in two places, so I add a sentence beside the `Row` table that points to `alternativeTable` for whoever adds a new variant.

Each row lists its alternatives in order of closeness. For the labores reports, the same layout with the other choice of note space comes first, and the other level of detail follows. So 3001 tries 3000, then 3011, then 3010. The punctuality rows have one alternative and fill the remaining places with 0. No special test is needed for that 0: `byCode(0)` finds no entry, returns the null entry, and its `available` flag is false, so the loop moves on.

Take a code that no entry has, such as 9999. Today the null entry gives `Información: ""` followed by the statement that it is not available yet. With the new lines, the empty `entry` is caught first and the result is `Información: El reporte solicitado no está disponible. No corresponde a ningún elemento de la lista de reportes.` I leave "aún" out of this sentence on purpose, because nothing suggests that such a report will come later.

Now take entry 3001 with `available` false while 3000 is available. Today the text stops after saying that the report is not available yet. The new text keeps that sentence as it is and continues with ` En su lugar puede usar "Reporte de labores detallado" (código 3000).` If 3000 is also unavailable, 3011 is tried and then 3010. If none of them can be produced, nothing is appended and the user gets the same sentence as today.

I test `e.entry.isEmpty()` rather than `e.code == 0` to recognise the null entry, because the missing text is exactly what spoils the sentence. A hand-made entry with a text but no code still gets the normal wording. The hint also depends on `!e.available`: if somebody asks for the refusal of an entry marked as available, suggesting a replacement would make no sense, so that call returns today's text unchanged. Entries outside the two families, such as 2055, have no row in the table and also keep their wording.

`alternativeTo` runs only when a refusal is being phrased, never while the list is being built, so it does not re-enter the initialisation of the static list. It reads the `available` flags that the list already holds instead of asking the generator again, which keeps the hint consistent with `isAvailable`. The comments on the null entry in `at` and `byCode` should say that the empty text and the false flag are now relied on, since a later change that gave the null entry a list text would bring the odd sentence back.

Tests should pin down the null entry first: `notAvailableText(ReportCatalog::byCode(-1))` must contain no quotation marks and must say that the report is not in the list. For the hint, a test can copy the entry for 3001, set `available` to false and, provided that 3000 is available, expect the text to end with the name and code of 3000. A copy of the 2055 entry with the flag cleared should give the plain sentence, and so should an entry of the labores family whose flag is true. Which codes the generator refuses at present still has to be checked, so working on copies is safer than relying on a report that happens to be unavailable.

@@ -3,13 +3,53 @@
  * report code. entries() turns a constant table into CatalogEntry values on first use and keeps
  * them for the life of the program. at(), byCode() and isAvailable() all read that one list and
  * fall back to a null entry when nothing matches. notAvailableText() phrases the refusal for an
- * entry whose available flag is false.
+ * entry whose available flag is false. When a close variant of that report is available, the
+ * refusal names it with its code; for the null entry it says that the report is not in the list.
  */
 #include "reportcatalog.h"
 
 #include "reportgenerator.h"
 
 namespace marcora::reports {
+
+namespace {
+
+// The reports that can stand in for one that is not available, closest first. Unused places hold
+// 0, a code that no entry has.
+struct Alternatives
+{
+    int code;
+    int instead[3];
+};
+
+constexpr Alternatives alternativeTable[] = {
+    // Labores: first the same layout with the other choice of space for notes, then the other
+    // level of detail.
+    {3000, {3001, 3010, 3011}},
+    {3001, {3000, 3011, 3010}},
+    {3010, {3011, 3000, 3001}},
+    {3011, {3010, 3001, 3000}},
+    // Punctuality: detailed and brief.
+    {4000, {4010, 0, 0}},
+    {4010, {4000, 0, 0}},
+};
+
+// The closest available alternative to a report, or the null entry when there is none.
+CatalogEntry alternativeTo(int code)
+{
+    for (const Alternatives& a : alternativeTable) {
+        if (a.code != code)
+            continue;
+        for (int other : a.instead) {
+            const CatalogEntry e = ReportCatalog::byCode(other);
+            if (e.available)
+                return e;
+        }
+    }
+    return ReportCatalog::at(-1);
+}
+
+} // namespace
 
 const QList<CatalogEntry>& ReportCatalog::entries()
 {
@@ -18,7 +58,8 @@
     // to the same list.
     static const QList<CatalogEntry> list = [] {
         // Rows hold plain C strings so the table stays constant data. A null label means the list
-        // text is also used as the selected-report caption.
+        // text is also used as the selected-report caption. Reports that are variants of each
+        // other are also related in alternativeTable.
         struct Row
         {
             const char* entry;
@@ -81,7 +122,8 @@
 {
     const auto& l = entries();
     // Any position outside 0..size-1, including the -1 that byCode passes, gives the null entry:
-    // position -1, code 0, label "Ninguno", steps "01", available false.
+    // position -1, code 0, label "Ninguno", steps "01", available false. Its list text stays
+    // empty, which is how notAvailableText tells it from a real entry.
     if (position < 0 || position >= l.size()) {
         CatalogEntry none;
         none.position = -1;
@@ -95,7 +137,7 @@
 CatalogEntry ReportCatalog::byCode(int code)
 {
     // A linear search that returns the first match. An unknown code gives the null entry, so
-    // isAvailable is false for it.
+    // isAvailable is false for it and alternativeTo never offers it.
     for (const CatalogEntry& e : entries())
         if (e.code == code)
             return e;
@@ -109,8 +151,22 @@
 
 QString ReportCatalog::notAvailableText(const CatalogEntry& e)
 {
-    return QStringLiteral("Información: \"") + e.entry +
-           QStringLiteral("\" aún no está disponible en esta versión de Marcora.");
+    // The null entry has no text to quote.
+    if (e.entry.isEmpty())
+        return QStringLiteral("Información: El reporte solicitado no está disponible. "
+                              "No corresponde a ningún elemento de la lista de reportes.");
+
+    QString text = QStringLiteral("Información: \"") + e.entry +
+                   QStringLiteral("\" aún no está disponible en esta versión de Marcora.");
+    // The code is given as well because the command line chooses reports by it.
+    if (!e.available) {
+        const CatalogEntry other = alternativeTo(e.code);
+        if (other.available)
+            text += QStringLiteral(" En su lugar puede usar \"") + other.entry +
+                    QStringLiteral("\" (código ") + QString::number(other.code) +
+                    QStringLiteral(").");
+    }
+    return text;
 }
 
 } // namespace marcora::reports
